The row-number checks cover only short conditions. Every SELECT case joins at most two conditions, and data changes are tried with one UPDATE and one DELETE, run one after the other on the same rows. Please cover bounds placed first, in the middle and last among three conditions for SELECT, and in the middle for UPDATE and DELETE. Also cover bounds larger than the number of matching rows, and a bounded UPDATE inside a converted package function. Each data change should start from fresh rows and be judged on both groups, so that a failure points at one statement.

The test of data changes is one function that runs two statements in a row. It resets kep_q_rows, converts and runs an UPDATE limited by ROWNUM <= 2, checks two counts, then converts and runs a DELETE limited by ROWNUM = 1 on the table the UPDATE has left behind, and checks two more counts. If the UPDATE goes wrong, the DELETE is never tried, because QVERIFY2 and QCOMPARE leave the function at the first failure.

The conditions are also as small as they can be. Both statements join exactly two terms with logicalAnd, one on the group and one on ROWNUM. Real conditions in PL/SQL are longer, and a third term makes the tree nest: one AND sits inside another. A converter that takes the bound out of the outer AND but misses it in the inner one would still pass with two terms.

The SELECT cases next to the place I extend have the same limit. ROWNUM = 1 AND x = 2 is a pair, and 2 >= ROWNUM stands alone. I want three terms with the bound first, in the middle and last, because the first two positions put the bound in the nested AND and the last one puts it directly under the outer AND.

A small helper that joins three terms is enough for this. It builds an inner logicalAnd with the tag first_expr and places it, together with the third term, in an outer logicalAnd with the tag condition. That means the first term has to carry the tag first_expr and the other two second_expr, which is how the existing pairs tag their operands. The left-to-right nesting is the natural one for a chain of AND, and probably the one the parsing service gives.

The rows make the SELECT expectations easy to derive. Ids 1 to 4 are in group 1, and ids 5 and 6 are in group 2. For grp = 1 AND ROWNUM <= 2 AND id > 1, the rows meeting the other conditions are 2, 3 and 4, and the first two in id order are 2 and 3, so I expect "2,3". If the bound were applied before the condition on id, only 2 would come back, so the case also shows that the bound counts the rows that pass the rest.

The other two positions follow in the same way. ROWNUM < 3 AND grp = 1 AND id > 2 leaves 3 and 4, and the strict bound allows two rows, so the result is "3,4". With grp = 1 AND id > 1 AND ROWNUM = 1 the answer is "2". A bound of 5 on group 2 gives "5,6", since a bound is a maximum and not a required count.

For the changes I turn the single function into a data-driven one with the statement tree and the expected state as columns. The alternative is to append more statements to the existing body, but then every new statement would depend on what the earlier ones did to the table, and the counts would get harder to read. With a data function each row calls resetRows() first and is reported under its own name.

The state needs one value that says everything the four counts say. I read each group as its number, its number of rows and its number of flagged rows, joined with colons. This works because flag is set to 1 by the UPDATE and the freshly inserted rows count as unflagged, so sum(flag) is the number of flagged rows. A group that has lost all its rows drops out of the text, which is also a clear answer.

Take the UPDATE on r.grp = 1 AND ROWNUM <= 2. Under the present checks it gives "2" for the flagged rows and "2" for the flagged rows of group 1. The new reading gives "1:4:2,2:2:0", which holds both facts and adds that no row has disappeared. The DELETE on ROWNUM = 1 AND grp = 2 gives "5" rows in all and "1" in group 2 today. On fresh rows it gives "1:4:0,2:1:0", which still means five rows, one of them in group 2, and no flag touched. No existing check gets weaker.

I do not compare which ids an UPDATE or DELETE picks. Without an order, Oracle promises only how many matching rows are changed, and any choice among them is right. Pinning ids here would test the scan order of PostgreSQL and not the conversion. The SELECT cases can name ids because their query is ordered by id.

The chained changes therefore need some care to say anything. For the UPDATE I use r.grp = 1 AND ROWNUM <= 2 AND r.id > 3, which only id 4 meets, so one flagged row shows that the term after the bound is kept. For the DELETE I use grp = 1 AND ROWNUM <= 2 AND id > 1, which three rows meet, so exactly two removed rows show that the bound is kept. Together they cover both ways of losing part of the chain. The bounds of 5 on group 2 cover the case where fewer rows match than the bound allows.

A converted UPDATE standing alone is also not the usual situation, as most of them sit in routines. I add a function F_FLAG to the package, with an UPDATE limited to three rows of group 1 followed by RETURN 1. Calling it should give "1" and leave "1:4:3,2:2:0". I expect the package walk to translate the UPDATE the same way as a script does, but that still has to be confirmed by running the test against the server.

The extra function changes one existing expectation. The package gives 6 functions today, the three accessors of nTop and the three functions of the body, so createPackage must now return 7, and the comment above it has to say four functions. The UPDATE tree is needed both in the package body and in the data rows, so I build it in one helper placed before body(). The DELETE tree is needed in one function only and can stay a local lambda there.

Nothing in the converter changes, and the table, its rows and the cleanup remain as they are. Both the data-driven test and the one for F_FLAG reset the rows before they change them, so neither depends on the order in which the functions run. The header comment of the file should mention the longer conditions and the function, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Converted queries run on PostgreSQL: a small package whose functions select into a package
 // variable and into a local with row-number limits next to an ORDER BY, created with their
 // bodies checked and called; hierarchical queries in converted views over a tree with a cycle;
-// row-number bounds of SELECT, UPDATE and DELETE giving Oracle's rows.
+// row-number bounds of SELECT, UPDATE and DELETE giving Oracle's rows, also among several
+// conditions and, for an UPDATE, inside a function of the package.
 
 #include "ConverterPGTest.h"
 #include "ConverterTestSupport.h"
@@ -29,6 +30,18 @@
            "\">" + name("sort_key", "ID") +
            "</order_by_item></order_by_clause></query_specification></query_expression>"
            "</select_statement></statement>";
+}
+
+// UPDATE kep_q_rows r SET flag = 1 WHERE <condition>.
+QString flagRows(const QString& condition) {
+    return updateStmt(namedTable("kep_q_rows", alias("r", false)), setClause("flag", "1"),
+                      condition);
+}
+
+// <first> AND <second> AND <third>, the first two joined first: `first` is an element
+// "first_expr", the others are elements "second_expr".
+QString andChain(const QString& first, const QString& second, const QString& third) {
+    return logicalAnd("condition", logicalAnd("first_expr", first, second), third);
 }
 
 const QString kHeader = package("PKG_Q", false, declaration("nTop", "NUMBER", "0"));
@@ -60,7 +73,12 @@
     const QString number = declaration("n", "NUMBER");
     const QString depth = function("F_DEPTH", {}, "NUMBER", number,
                                    selectStmt(depthQuery) + returnValue(name("expression", "n")));
-    return package("PKG_Q", true, top + second + depth);
+    // F_FLAG: flags three of the four rows of group 1 (grp = 1 AND ROWNUM <= 3).
+    const QString flagged = logicalAnd("condition", comparison("first_expr", "=", "r.grp", "1"),
+                                       comparison("second_expr", "<=", "ROWNUM", "3"));
+    const QString flag = function("F_FLAG", {}, "NUMBER", QString(),
+                                  flagRows(flagged) + returnValue(constant("expression", "1")));
+    return package("PKG_Q", true, top + second + depth + flag);
 }
 
 // The PostgreSQL text of the statements `tree`, walked by a converter of its own.
@@ -91,6 +109,12 @@
                           "(1, 1), (2, 1), (3, 1), (4, 1), (5, 2), (6, 2)");
 }
 
+// The groups of kep_q_rows as "group:rows:flagged rows", in the order of their numbers; a group
+// without rows is left out.
+const QString kRowsByGroup = QStringLiteral(
+    "select coalesce(string_agg(concat_ws(':', grp, total, flagged), ',' order by grp), 'none') "
+    "from (select grp, count(*) as total, sum(flag) as flagged from kep_q_rows group by grp) q");
+
 } // namespace
 
 class TestOraToPGQueriesPG : public TConverterPGTest {
@@ -104,7 +128,9 @@
     void hierarchyInView();
     void rowNumberSelects_data();
     void rowNumberSelects();
+    void rowNumberChanges_data();
     void rowNumberChanges();
+    void rowNumberChangeInFunction();
 
 private:
     void prepare() override;
@@ -123,8 +149,8 @@
          "insert into kep_q_tree values (1, NULL, 'root'), (3, 1, 'b'), (2, 1, 'a'), "
          "(4, 2, 'a1'), (5, 4, 'a11'), (10, 11, 'c1'), (11, 10, 'c2'), (12, 11, 'c3')",
          "create table kep_q_rows (id integer, grp integer, flag integer default 0)"}));
-    // The three accessors of nTop and the three functions.
-    QCOMPARE(m_server.createPackage("PKG_Q", kHeader, body()), 6);
+    // The three accessors of nTop and the four functions.
+    QCOMPARE(m_server.createPackage("PKG_Q", kHeader, body()), 7);
 }
 
 QStringList TestOraToPGQueriesPG::cleanupStatements() const {
@@ -218,6 +244,23 @@
         << logicalAnd("condition", comparison("first_expr", "=", "ROWNUM", "1"),
                       comparison("second_expr", "=", "grp", "2"))
         << "5";
+    QTest::newRow("ROWNUM < 3 AND x = 1 AND y > 2")
+        << andChain(comparison("first_expr", "<", "ROWNUM", "3"),
+                    comparison("second_expr", "=", "grp", "1"),
+                    comparison("second_expr", ">", "id", "2"))
+        << "3,4";
+    QTest::newRow("x = 1 AND ROWNUM <= 2 AND y > 1")
+        << andChain(inFirstGroup, comparison("second_expr", "<=", "ROWNUM", "2"),
+                    comparison("second_expr", ">", "id", "1"))
+        << "2,3";
+    QTest::newRow("x = 1 AND y > 1 AND ROWNUM = 1")
+        << andChain(inFirstGroup, comparison("second_expr", ">", "id", "1"),
+                    comparison("second_expr", "=", "ROWNUM", "1"))
+        << "2";
+    QTest::newRow("x = 2 AND ROWNUM <= 5: fewer rows than the bound")
+        << logicalAnd("condition", comparison("first_expr", "=", "grp", "2"),
+                      comparison("second_expr", "<=", "ROWNUM", "5"))
+        << "5,6";
     QTest::newRow("2 >= ROWNUM") << compare("condition", ">=", constant("first_expr", "2"),
                                             name("second_expr", "ROWNUM"))
                                  << "1,2";
@@ -236,28 +279,59 @@
 }
 
 // UPDATE and DELETE with a ROWNUM bound change at most that many of the rows meeting the rest of
-// their condition.
+// their condition. Which of these rows they change is open, so the rows are counted by group.
+void TestOraToPGQueriesPG::rowNumberChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected");
+    auto deleteRows = [](const QString& condition) {
+        return deleteStmt(namedTable("kep_q_rows"), condition);
+    };
+
+    QTest::newRow("UPDATE: x = 1 AND ROWNUM <= 2")
+        << flagRows(logicalAnd("condition", comparison("first_expr", "=", "r.grp", "1"),
+                               comparison("second_expr", "<=", "ROWNUM", "2")))
+        << "1:4:2,2:2:0";
+    QTest::newRow("UPDATE: x = 1 AND ROWNUM <= 2 AND y > 3")
+        << flagRows(andChain(comparison("first_expr", "=", "r.grp", "1"),
+                             comparison("second_expr", "<=", "ROWNUM", "2"),
+                             comparison("second_expr", ">", "r.id", "3")))
+        << "1:4:1,2:2:0";
+    QTest::newRow("UPDATE: x = 2 AND ROWNUM <= 5, fewer rows than the bound")
+        << flagRows(logicalAnd("condition", comparison("first_expr", "=", "r.grp", "2"),
+                               comparison("second_expr", "<=", "ROWNUM", "5")))
+        << "1:4:0,2:2:2";
+    QTest::newRow("DELETE: ROWNUM = 1 AND x = 2")
+        << deleteRows(logicalAnd("condition", comparison("first_expr", "=", "ROWNUM", "1"),
+                                 comparison("second_expr", "=", "grp", "2")))
+        << "1:4:0,2:1:0";
+    QTest::newRow("DELETE: x = 1 AND ROWNUM <= 2 AND y > 1")
+        << deleteRows(andChain(comparison("first_expr", "=", "grp", "1"),
+                               comparison("second_expr", "<=", "ROWNUM", "2"),
+                               comparison("second_expr", ">", "id", "1")))
+        << "1:2:0,2:2:0";
+    QTest::newRow("DELETE: x = 2 AND ROWNUM <= 5, fewer rows than the bound")
+        << deleteRows(logicalAnd("condition", comparison("first_expr", "=", "grp", "2"),
+                                 comparison("second_expr", "<=", "ROWNUM", "5")))
+        << "1:4:0";
+}
+
 void TestOraToPGQueriesPG::rowNumberChanges() {
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    const QString sql = converted(change);
     QSqlDatabase db = m_server.session();
     QVERIFY(RunSql(db, resetRows()));
-    const QString update =
-        converted(updateStmt(namedTable("kep_q_rows", alias("r", false)), setClause("flag", "1"),
-                             logicalAnd("condition", comparison("first_expr", "=", "r.grp", "1"),
-                                        comparison("second_expr", "<=", "ROWNUM", "2"))));
-    QVERIFY2(RunSql(db, update), qPrintable(update));
-    QCOMPARE(SqlValue(db, "select count(*)::text from kep_q_rows where flag = 1"),
-             QStringLiteral("2"));
-    QCOMPARE(SqlValue(db, "select count(*)::text from kep_q_rows where flag = 1 and grp = 1"),
-             QStringLiteral("2"));
-
-    const QString remove =
-        converted(deleteStmt(namedTable("kep_q_rows"),
-                             logicalAnd("condition", comparison("first_expr", "=", "ROWNUM", "1"),
-                                        comparison("second_expr", "=", "grp", "2"))));
-    QVERIFY2(RunSql(db, remove), qPrintable(remove));
-    QCOMPARE(SqlValue(db, "select count(*)::text from kep_q_rows"), QStringLiteral("5"));
-    QCOMPARE(SqlValue(db, "select count(*)::text from kep_q_rows where grp = 2"),
+    QVERIFY2(RunSql(db, sql), qPrintable(sql));
+    QCOMPARE(SqlValue(db, kRowsByGroup), expected);
+}
+
+// The same bound on an UPDATE in the body of a converted package function.
+void TestOraToPGQueriesPG::rowNumberChangeInFunction() {
+    QSqlDatabase db = m_server.session();
+    QVERIFY(RunSql(db, resetRows()));
+    QCOMPARE(SqlValue(db, "select kep_result::text from pkg_q_f_flag(NULL, NULL)"),
              QStringLiteral("1"));
+    QCOMPARE(SqlValue(db, kRowsByGroup), QStringLiteral("1:4:3,2:2:0"));
 }
 
 KEP_CONVERTER_TEST_MAIN(TestOraToPGQueriesPG)
